When the iPhone's home screen changes between the moment a layout is fitted to it and the moment it is written, applying a layout or restoring a backup gives up and tells the user to run the command again. Running it again only repeats the same steps, so the command should do that itself: say that the home screen changed, fit the layout to the new home screen and send it. Notes about the fit should reappear only if they differ. After three tries in total it should stop with today's message and exit status. A dry run stays as it is.

Today apply_to_chosen_phone fits the layout once, prints what the fit left out or kept, and hands the PhoneFit to apply_and_read_back. If apply_fitted sets phone_changed, that function fails with exit_failure and a message ending in "run the command again". The comment beside it explains that the fit comes from an earlier reading and that a new run would read and fit afresh. The program therefore already knows the remedy and leaves the user to carry it out by hand.

The remedy is safe to automate because phone_changed means that nothing was written, as the declaration of PhoneApply states. No half-applied layout has to be undone, and a second fit starts from a new reading exactly as a second run would. The layout itself has already passed refuse_problems_before_sending, and the phone is already selected, so neither of those steps needs repeating.

I put the repetition in apply_to_chosen_phone, because that is where the raw layout and the fitting step are. The alternative is a loop inside apply_and_read_back, but that function would then need raw, and the checks on fit.error and fit.unfit would have to exist twice or move into a helper. It is simpler for apply_and_read_back to answer std::optional<int>: a status when it has finished, and std::nullopt when the phone changed and nothing was sent. A status of exit_ok is zero but still an engaged optional, so testing the optional rather than its value returns correctly on success.

The repetition needs a bound, since someone may be rearranging icons while the command runs. Three attempts get past a single stray change without keeping the user waiting on a screen that never settles. After the third attempt the command fails with the same text and the same exit_failure as today, so the advice to run it again appears only once the command has tried that itself.

Output needs some care. Suppose the first fit reports that Chess was left out, and the home screen then changes in a way that leaves this true. Printing the same line again would be noise, so I remember the lines last told and print the new ones only when they differ. If Chess has been installed in the meantime and the new fit has nothing to report, silence would leave the earlier line standing although it is now wrong. In that case a short line says that the layout now fits with nothing left out or added. On the first pass nothing has been told yet, so an empty result stays silent as it does now.

Take a home screen that changes once, after the first fit. With the present lines the user sees the "changed while" message and gets status 1. With the new ones the user sees "The iPhone's home screen changed: fitting the layout to it again", the second attempt writes the layout, and if the phone shows it as sent the output ends with "Applied: the iPhone shows the layout as sent" and status 0. If the home screen changes before every write, that notice appears twice, and the third attempt ends with the old message and status 1.

Other failures keep their present handling on any attempt. A failed write or a failed read-back gives a status and so ends the loop at once; repeating after a read-back error would be wrong, because the layout has been sent by then. If the new home screen can no longer take the layout, the unfit branch answers exit_invalid_layout, and its "nothing was sent" is still true. The dry run returns during the first pass, before any write, so it reads the phone once as before.

A test should pin down a phone that changes once and one that changes before every write, checking the status, the number of notices and that the second case writes nothing. It should also check that identical fit notes appear a single time across two attempts, and that a failed read-back is not followed by another write. Restoring a backup goes through this same function with dry_run false, so it gains the behaviour without a change of its own.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How often a layout is fitted and sent before giving up on a home screen that keeps changing
+// in between.
+constexpr int max_attempts = 3;
+
 // `none` when there are no changes, unless it is empty.
 void print_changes(const std::vector<std::string>& changes, const std::string& none) {
     if (changes.empty() && !none.empty()) std::cout << none << "\n";
@@ -26,8 +30,9 @@
 }
 
 // Writes the fitted layout to the selected phone with its backups, reads it back and tells what
-// the phone changed.
-awaitable<int> apply_and_read_back(AppState& state, const PhoneFit& fit, const std::string& what) {
+// the phone changed. Answers the exit status, or nothing when the home screen changed since the
+// fit: then nothing was sent or printed, and the layout has to be fitted afresh.
+awaitable<std::optional<int>> apply_and_read_back(AppState& state, const PhoneFit& fit, const std::string& what) {
     // The identifiers are read before anything is written, so a phone that cannot give them is
     // left as it was.
     const auto ids = co_await get_device_ids(state);
@@ -39,10 +44,7 @@
     progress.done();
     if (applied.error) co_return fail_with(*applied.error, what);
     // The fit was worked out from an earlier reading of the home screen and no longer holds.
-    // Running the command again reads and fits afresh.
-    if (applied.phone_changed)
-        co_return fail(exit_failure, "The iPhone's home screen changed while " + what + " was being fitted to it; nothing "
-                                     "was sent: run the command again");
+    if (applied.phone_changed) co_return std::nullopt;
     if (applied.read_back_error)
         co_return fail(exit_failure, "The layout was sent, but reading it back failed (" + applied.read_back_error->body.detail +
                                          "): run gridlark layout get to see what the iPhone shows");
@@ -61,19 +63,34 @@
                                      const std::string& what, bool dry_run) {
     if (const int status = refuse_problems_before_sending(raw, what)) co_return status;
     if (const int status = co_await select_phone(state, udid)) co_return status;
-    const PhoneFit fit = co_await fit_to_phone(state, raw);
-    if (fit.error) co_return fail_with(*fit.error, what);
-    // The layout passed the general limits but not those of this phone, hence the status for an
-    // invalid layout rather than a plain failure.
-    if (fit.unfit) co_return fail(exit_invalid_layout, what + " cannot go on this iPhone: " + *fit.unfit + "; nothing was sent");
-    const std::string name = co_await selected_phone_name(state);
-    // The empty second argument keeps this silent when the fit has nothing to tell.
-    print_changes(describe_fit(fit.fitted, name), "");
-    if (!dry_run) co_return co_await apply_and_read_back(state, fit, what);
-    // Compares the layout read while fitting with the fitted one, so a dry run shows the effect
-    // without another reading.
-    print_changes(describe_layout_changes(fit.phone_raw, fit.fitted.raw), "No changes: the iPhone shows this layout already");
-    co_return exit_ok;
+    // What the last fit told, so that a repeated fit with the same outcome is not told twice.
+    std::vector<std::string> told;
+    for (int attempt = 1;; ++attempt) {
+        const PhoneFit fit = co_await fit_to_phone(state, raw);
+        if (fit.error) co_return fail_with(*fit.error, what);
+        // The layout passed the general limits but not those of this phone, hence the status for an
+        // invalid layout rather than a plain failure.
+        if (fit.unfit)
+            co_return fail(exit_invalid_layout, what + " cannot go on this iPhone: " + *fit.unfit + "; nothing was sent");
+        const std::string name = co_await selected_phone_name(state);
+        const std::vector<std::string> notes = describe_fit(fit.fitted, name);
+        // A first fit with nothing to tell is silent; a later one takes back what was told before.
+        if (notes != told)
+            print_changes(notes, told.empty() ? "" : "The layout now fits the iPhone with nothing left out or added");
+        told = notes;
+        if (dry_run) {
+            // Compares the layout read while fitting with the fitted one, so a dry run shows the
+            // effect without another reading.
+            print_changes(describe_layout_changes(fit.phone_raw, fit.fitted.raw),
+                          "No changes: the iPhone shows this layout already");
+            co_return exit_ok;
+        }
+        if (const auto status = co_await apply_and_read_back(state, fit, what)) co_return *status;
+        if (attempt == max_attempts)
+            co_return fail(exit_failure, "The iPhone's home screen changed while " + what + " was being fitted to it; nothing "
+                                         "was sent: run the command again");
+        std::cout << "The iPhone's home screen changed: fitting the layout to it again\n";
+    }
 }
 
 }  // namespace gridlark
